The streak tests cannot tell how the ribbon is blended or whether it is textured, because the recorder throws away the texture and blend function of the draw call it receives. A streak that ignored its blend setting would look the same to them. Please cover this: a streak made without a picture should draw in solid colour with straight alpha blending, and a different blend function set later should take effect. Also check that changing the stroke width or colour of a streak with an existing trail applies to the whole ribbon at its next drawing.

The recorder's `drawTriangles` leaves its texture and blend parameters unnamed. It counts the call and copies the vertices, and nothing else survives. Any property of the streak that travels beside the vertices is therefore invisible to a test. `MotionStreak` has such a property: it offers `setBlendFunc`, and its header promises straight alpha blending by default.

Take a streak moved three times by 10 and then switched to `BlendFunc::ADDITIVE`. Under the present recorder, a drawing leaves `drawCalls` at 1 and 12 vertices, and it would leave exactly the same if the streak still passed `ALPHA_NON_PREMULTIPLIED`. Once the recorder stores the blend function, the two cases differ, and an equality check on `blend` separates them.

I keep this in the recorder, as two plain members beside `drawCalls`. The alternative is to ask the streak itself through `getBlendFunc`, but that only shows that the setter stored a value. What matters for the picture is what arrives at the renderer. The recorder keeps the values of the latest call, as it already does for the vertices, so its comment about replacement has to speak of the texture and blend function too. The call count still guards against a ribbon split over several calls.

The initial values of those members need some care. A default-constructed `BlendFunc` equals `ALPHA_PREMULTIPLIED`, which is not the streak's default, so a recorder that never received a call fails the straight alpha check by itself. The texture is different: it starts as null, and null is also the expected answer for solid colour. I therefore assert that there is exactly one draw call before I look at the texture. I do not cover a textured streak here, because that needs a real picture or a texture object, and how to make one in this test still has to be checked.

Stroke width and colour need no new recording, since positions and colours are already in the vertices. The question is whether a change reaches the points remembered before it. The streak's `Point` holds only a position and an age, so width and colour are not stored per point and have to be applied when the strip is built. The vertex buffer is reused between frames, however, so a stale strip is a conceivable mistake. Each of these tests therefore draws once, changes the setting without moving the node, and draws again.

For the stroke, the path runs along y = 0, which makes the expected numbers simple. A streak of width 10 has its vertices at y = -5 and y = 5. After `setStroke(24.0f)` they belong at -12 and 12, so the absolute y of each vertex should be 12. A check of only the lowest and highest value would accept a ribbon that is wide at one end and narrow at the other, so I check each vertex. `std::fabs` comes from `<cmath>`, which I include directly instead of relying on the engine headers to bring it in.

For the colour, I set `Color3B(10, 20, 30)` and expect that `rgb()` on each vertex, the older ones included. With straight alpha the fade belongs in the alpha channel alone, so a faded vertex must keep the full colour. The newest vertex should still have alpha 255, because no frame step lies between the two drawings and changing the colour should not touch the opacity.

One trap is that `draw()` returns a reference to the fixture's recorder, so a reference taken before the change would show the second drawing as well. In the new tests I use the result of the first drawing immediately and bind a reference only for the last one. Both drawings assert that something was drawn, so the loops over the vertices cannot pass on an empty strip. The engine itself needs no change, since these checks only hold it to what its header already states.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using engine::BlendFunc;
 using engine::Color3B;
 using engine::MotionStreak;
 using engine::Node;
@@ -26,16 +28,20 @@
 public:
     void beginFrame(const engine::Color4B&) override {}
     void endFrame() override {}
-    void drawTriangles(const engine::Texture2D*, const Vertex* v, int n, const engine::BlendFunc&) override {
+    void drawTriangles(const engine::Texture2D* t, const Vertex* v, int n, const BlendFunc& b) override {
         ++drawCalls;
-        // Replaces the vertices of an earlier call, so the call count is checked as well to be
-        // sure that they are the whole strip.
+        // Replaces the vertices, texture and blend of an earlier call, so the call count is
+        // checked as well to be sure that they stand for the whole strip.
         vertices.assign(v, v + n);
+        texture = t;
+        blend = b;
     }
     void beginStencil() override {}
     void beginClippedContent(float, bool) override {}
     void endClip() override {}
     int drawCalls = 0;
+    const engine::Texture2D* texture = nullptr;
+    BlendFunc blend;
     std::vector<Vertex> vertices;
 };
 
@@ -143,4 +149,39 @@
     EXPECT_EQ(draw().vertices.back().color.a, 128);
 }
 
+TEST_F(MotionStreakTest, SolidColourInStraightAlphaUntilAnotherBlendIsSet) {
+    move({10, 0}, 3);
+    // The recorder's texture starts as null, so only a draw call makes the null below mean anything.
+    ASSERT_EQ(draw().drawCalls, 1);
+    EXPECT_EQ(rec.texture, nullptr);
+    EXPECT_EQ(rec.blend, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+
+    streak->setBlendFunc(BlendFunc::ADDITIVE);
+    ASSERT_EQ(draw().drawCalls, 1);
+    EXPECT_EQ(rec.blend, BlendFunc::ADDITIVE);
+}
+
+TEST_F(MotionStreakTest, NewStrokeWidthAppliesToTheWholeExistingTrail) {
+    move({10, 0}, 3);
+    ASSERT_EQ(draw().vertices.size(), 12u);
+    streak->setStroke(24.0f);
+    const StripRecorder& r = draw();
+    ASSERT_EQ(r.vertices.size(), 12u);
+    // The path runs along y = 0, so every vertex lies half the width above or below it.
+    for (const Vertex& v : r.vertices)
+        EXPECT_FLOAT_EQ(std::fabs(v.position.y), 12.0f);
+}
+
+TEST_F(MotionStreakTest, NewColourAppliesToTheWholeExistingTrail) {
+    move({10, 0}, 3);
+    ASSERT_EQ(draw().vertices.size(), 12u);
+    streak->setColor(Color3B(10, 20, 30));
+    const StripRecorder& r = draw();
+    ASSERT_EQ(r.vertices.size(), 12u);
+    // Straight alpha: the fade is in the alpha alone, so older vertices keep the full colour.
+    for (const Vertex& v : r.vertices)
+        EXPECT_EQ(v.color.rgb(), Color3B(10, 20, 30));
+    EXPECT_EQ(r.vertices.back().color.a, 255);
+}
+
 }  // namespace
